After a history backup is restored successfully, restoreHistoryFile says nothing. The user cannot tell a restore that brought events back from one whose events were all in the job's history already. Please have a successful restore show in the main window's status text how many events the history gained, or that the backup held nothing new. Failed restores should keep their present message and result.

On success, restoreHistoryFile returns true as soon as MergeHistoryFile does, and only the failure path speaks to the user. MergeHistoryFile skips events that the loaded history already holds, so a true result covers two different outcomes: events came back, or the backup had nothing to add. A caller gets true for both, and restoring the same archive twice is an ordinary case that must keep succeeding.

I take the number from the store, because MergeHistoryFile returns only a bool but reloads the store from the target. Counting the loaded events before and after the merge gives the gain without a change to that function's signature. The raw difference in HistoryEventCount is not safe enough, because history files can contain blank records, marked by an EventGroup of 0. If a newly created History.bin starts with such a record, which I would still have to check, the raw count is one too high. loadedEvents therefore counts only records with a nonzero group. I choose the status text over a message box because a success should not need a click, and an extra box could disturb callers that expect none.

The count before the merge needs care when History.bin does not exist yet. The present condition then skips ReadHistoryFile, so the store may still hold another job's events, and their count says nothing about the target. In that case I start from 0. I test for the file with kvr::path::resolveExisting, which ignores letter case, so a History.bin stored on disk in other letter case is not taken for a missing one. The line that loads the history stays as it is. If another program appends to the same file between the load and the merge, the reload picks up those events too and they are counted; I accept that for an informational text.

Suppose History.bin holds three events after a blank record, and history_backup.bin offers two events, one of them already present. Today the function returns true silently. With the new code the count goes from 3 to 4 and the status text reads "1 event restored from history_backup.bin." A second restore of that backup leaves the count at 4 and gives "history_backup.bin holds no event that the history lacks." If History.bin is missing while five events of another job are loaded, and the backup adds two, a plain subtraction would give -3, whereas starting from 0 gives 2.

A test should pin down the singular, plural and nothing-new texts, and the missing History.bin with a foreign store loaded. It should also check that a failed restore still returns false with its message box and leaves the status text alone. The text uses only the file name, taken after slashes has folded the separators, so a long job path does not crowd the status line.

@@ -29,6 +29,24 @@
     // Mixed separators and "." or ".." parts are folded, so "C:\\Jobs\\.\\a.bin" and
     // "C:/Jobs/a.bin" compare equal.
     return fs::path(s).lexically_normal().string();
+}
+
+// The number of events in the loaded history; blank records (group 0) do not count.
+int64_t loadedEvents() {
+    return std::count_if(HistoryEvents.begin(), HistoryEvents.begin() + HistoryEventCount,
+                         [](const HistoryEvent& e) { return e.EventGroup != 0; });
+}
+
+// Tells in the status text what a successful restore brought back.
+void showRestored(const std::string& backup, int64_t added) {
+    const std::string name = fs::path(slashes(backup)).filename().string();
+    std::string text;
+    if (added > 0) {
+        text = std::to_string(added) + (added == 1 ? " event" : " events") + " restored from " + name + ".";
+    } else {
+        text = name + " holds no event that the history lacks.";
+    }
+    kvr::ui::interaction().setStatusText(text);
 }
 
 }  // namespace
@@ -69,7 +87,13 @@
     const std::string target = jobHistoryFile();
     // The duplicate test compares with the loaded history: the job's own.
     if (storeFile() != target && fs::exists(target)) HistoryEventCount = ReadHistoryFile(target, HistoryEvents);
-    if (MergeHistoryFile(backup, target)) return true;
+    // A History.bin that is still to be created holds no events, whatever the store has loaded.
+    const int64_t before = kvr::path::resolveExisting(target) ? loadedEvents() : 0;
+    if (MergeHistoryFile(backup, target)) {
+        // The merge has reloaded the store, so the difference is what the history gained.
+        showRestored(backup, loadedEvents() - before);
+        return true;
+    }
     kvr::ui::msgBox("The history backup " + backup + " could not be restored into " + target +
                         ". The job's history is as it was.",
                     kvr::ui::vbOKOnly | kvr::ui::vbExclamation, "Restore History Backup");
